The bookkeeping that holds a search to its CPU-time budget is spread through the engine's state, and parts of it disagree. Restarting the budget keeps the clock-reading rate of the search before, so a slow search can run long before its first look at the clock. The check after a try runs out of steps claims to read the CPU time but can skip it, and it delays the next reading. Keep this accounting in one place, make a restarted budget start like a new one, and make that check always read. Matches, error types and messages must stay as they are.

The budget is held today by seven loose fields of `Engine`: `started`, `budget`, `countdown`, `stride`, `last_wall`, `last_cpu_wall` and `over`. They are written by `tick`, by `check_budget`, by the `Pattern` constructor and by `restart_budget`, and `run_call` reads two of them to judge a retry. Each of these places has to know which fields belong together. Two of them get it slightly wrong, and both mistakes make the search look at its clock later than intended.

The first mistake is in `restart_budget`. It resets `started`, both wall times, `over` and `countdown`, but it leaves `stride` alone. `stride` is the number of callout calls between two reads of the wall clock, and `tick` computes the new value by scaling the old one. A restarted budget therefore inherits the rate at which the previous search's calls came, while a new `Pattern` begins with a `stride` of 1.

Suppose an earlier quick search left `stride` at 1,024, which is `kMaxStride`, and the first `tick` after the restart comes 2,000 ns later. The present code computes 1,024 times 10,000 divided by 2,000, which is 5,120, and clamps it to 1,024. If the calls that follow take 50,000 ns each, the wall clock is read again only after 51,200,000 ns. With `stride` back at 1, the same `tick` gives 5, so the next read comes after 250,000 ns.

This matters because the restart is in real use: the text search restarts the budget of a compiled pattern that it keeps for a walk from match to match. One walk can easily go from many cheap steps to an expensive one, and a pattern that rereads a long line at each item is where a stale rate hurts. The budget still ends such a search today, but later than it should.

The second mistake is in `run_call`. After a try runs out of steps it calls `check_budget(now + kCpuInterval)`, with the remark that this reads the CPU time. The addition is there to get past the interval test at the top of `check_budget`. However, `check_budget` also stores its argument in `last_cpu_wall`, so the engine then believes that the CPU time was read 100,000 ns in the future.

Take a try that ends at wall time 1,000,000 ns. The present code stores 1,100,000. If the next try ends at 1,060,000, the check compares 1,160,000 with 1,100,000, finds 60,000, which is below `kCpuInterval`, and returns without reading anything. The remark beside the call is then false. If a callout's `tick` reads the wall clock at 1,150,000 instead, it sees a difference of 50,000 and skips its own read as well, although 150,000 ns have really passed.

Under the new code the same first try stores 1,000,000, the true time. The try that ends at 1,060,000 reads the CPU time unconditionally, and a `tick` at 1,150,000 that follows only the first try finds 150,000 and reads too. The delay today is small, at most about another interval. Still, a forced read should be an operation of its own, not an ordinary check that is given a false time.

I could repair both spots where they stand, with one more assignment in `restart_budget` and a flag on `check_budget`. That would leave the cause in place, because the next field added to the accounting could be forgotten in the restart in just the same way. I prefer a small `Budget` class that owns all of this state, with the fields private, so that `Engine` can only start it, restart it and ask it questions.

`start` assigns a default `Budget` to itself before it sets the total and reads the two clocks, and `restart` is `start` with the same total. A new budget and a restarted one then cannot differ in any field, including fields that are added later. `start` takes the total by value, so `restart` can safely pass `total_` even though the assignment clears it. The constructor still starts the budget before it compiles anything, so compile time counts against the budget as it does now.

The reading of the CPU time moves into one private function, `read`, which records the wall time, the time spent and whether the budget is over. `tick` and `check` call it when the interval has passed, and `check_now` calls it always. I keep `over_` as a stored flag instead of comparing the spent time with the total on demand. A budget of zero would otherwise count as over before its first read, whereas today it passes until the CPU time is actually read.

Once the budget is over it has to stay so. `read` keeps `over_` set and puts `countdown_` back to 1, so every later `tick` returns false at once and every later `check` throws, just as the present fields arrange it. The callout still turns a false `tick` into `PCRE2_ERROR_CALLOUT`, and `tick_or_throw` keeps its message. The throw in the old `check_budget` moves to `check_now` with the same type and text.

The retry decision in `run_call` needs the time spent so far, and today it makes a second system call for it right after the check. Since `check_now` has just stored that figure, `affords` can use it and the extra read goes away. The comparisons keep their bounds: work that is expected to take exactly a `kRetryParts`-th of the budget is still allowed, and so is work that would end exactly at the total. The spent time is now taken just before the run is halved instead of just after, which is negligible.

The comment above the interval constants describes when the CPU time is read, and it mentions only the interval. I add the read after a try that ran out of steps, because that read is now guaranteed. The class sits directly after `clock_ns`, since that function and the constants are all it needs. Nothing in the public interface changes, so the callers compile and behave as before, apart from how promptly a runaway search is noticed.

The clocks are not injectable, so a test cannot pin the exact moments of the reads without becoming flaky. What it should pin is the contract: a pattern that has run past its budget throws `SearchBudgetError` on the next call too, and after `restart_budget` it finds a match in a simple text again. It should also run many cheap `following` steps, restart, and then search a text on which the same pattern runs away, expecting a `SearchBudgetError` there. The bound on the elapsed time should be generous.

@@ -49,7 +49,8 @@
 // clock is read about every kWallInterval (every kMaxStride calls at most, every call where
 // they come slower), and the CPU time once kCpuInterval of wall time has passed since it was
 // last read: under 1% of a search's time, and a search ends within a few kWallInterval's
-// worth of calls past its budget.
+// worth of calls past its budget. The CPU time is read besides after each try of the plain form
+// that ran out of its steps, whenever it was last read (see Budget).
 constexpr int64_t kMaxStride = 1024;
 constexpr int64_t kWallInterval = 10'000;  // ns
 constexpr int64_t kCpuInterval = 100'000;  // ns
@@ -94,6 +95,71 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The budget of a Pattern's searches: the calling thread's CPU time since the budget started,
+// at most a total. The callout asks for it at each of its calls (`tick`), the code around the
+// engine's calls where one has ended (`check`, `check_now`). Once it is over it stays so until
+// it is started again.
+class Budget {
+ public:
+  // Starts a budget of `total` ns, with nothing left of the one before.
+  void start(int64_t total) {
+    *this = Budget{};
+    total_ = total;
+    started_ = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    last_wall_ = last_cpu_wall_ = clock_ns(CLOCK_MONOTONIC);
+  }
+  void restart() { start(total_); }
+
+  // One more step of the search: false once it is past its budget.
+  bool tick() {
+    if (--countdown_ > 0) return true;
+    if (over_) return false;
+    const int64_t wall = clock_ns(CLOCK_MONOTONIC);
+    // The next read about kWallInterval on, at the rate the calls came since the last one.
+    const int64_t since = std::max<int64_t>(wall - last_wall_, 1);
+    last_wall_ = wall;
+    stride_ = std::clamp<int64_t>(stride_ * kWallInterval / since, 1, kMaxStride);
+    countdown_ = stride_;
+    return wall - last_cpu_wall_ < kCpuInterval || read(wall);
+  }
+
+  // A look at the CPU time where a call did much work without the callout, unless it was read
+  // within the last kCpuInterval. `wall` is the time now.
+  void check(int64_t wall) {
+    if (over_ || wall - last_cpu_wall_ >= kCpuInterval) check_now(wall);
+  }
+
+  // The same, whenever the CPU time was last read.
+  void check_now(int64_t wall) {
+    if (!read(wall)) throw SearchBudgetError("the search ran past its budget of CPU time");
+  }
+
+  // Whether work expected to take `expected` ns is at most a kRetryParts-th of the budget and
+  // ends within it, by the CPU time last read.
+  bool affords(int64_t expected) const {
+    return expected <= total_ / kRetryParts && spent_ + expected <= total_;
+  }
+
+ private:
+  // Reads the CPU time: false once the budget is over.
+  bool read(int64_t wall) {
+    last_cpu_wall_ = wall;
+    spent_ = clock_ns(CLOCK_THREAD_CPUTIME_ID) - started_;
+    over_ = over_ || spent_ >= total_;
+    if (over_) countdown_ = 1;  // and every step after it fails
+    return !over_;
+  }
+
+  int64_t total_ = 0;
+  int64_t started_ = 0;    // the thread's CPU time at the start
+  int64_t spent_ = 0;      // since then, when last read
+  int64_t countdown_ = 1;  // ticks until the wall clock is read
+  int64_t stride_ = 1;
+  int64_t last_wall_ = 0;      // when the wall clock was last read by a tick,
+  int64_t last_cpu_wall_ = 0;  // and when the CPU time was
+  bool over_ = false;
+};
+
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
   int n = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
@@ -264,14 +330,7 @@
   pcre2_match_context* context = nullptr;          // the plain form's, its steps set per call
   pcre2_match_context* counted_context = nullptr;  // the counted form's
 
-  // The budget: the thread's CPU time since `started`, at most `budget`.
-  int64_t started = 0;
-  int64_t budget = 0;
-  int64_t countdown = 1;  // calls until the wall clock is read
-  int64_t stride = 1;
-  int64_t last_wall = 0;      // when the wall clock was last read,
-  int64_t last_cpu_wall = 0;  // and when the CPU time was
-  bool over = false;
+  Budget budget;  // shared by all the searches of the pattern
 
   ~Engine() {
     if (counted_context) pcre2_match_context_free(counted_context);
@@ -279,40 +338,12 @@
     if (match_data) pcre2_match_data_free(match_data);
   }
 
-  // A look at the CPU time where a call did much work without the callout.
-  void check_budget(int64_t wall) {
-    if (!over && wall - last_cpu_wall < kCpuInterval) return;
-    last_cpu_wall = wall;
-    over = over || clock_ns(CLOCK_THREAD_CPUTIME_ID) - started >= budget;
-    if (over) {
-      countdown = 1;
-      throw SearchBudgetError("the search ran past its budget of CPU time");
-    }
-  }
-
-  // One more step of the search: false once it is past its budget.
-  bool tick() {
-    if (--countdown > 0) return true;
-    if (over) return false;
-    const int64_t wall = clock_ns(CLOCK_MONOTONIC);
-    // The next read about kWallInterval on, at the rate the calls came since the last one.
-    const int64_t since = std::max<int64_t>(wall - last_wall, 1);
-    last_wall = wall;
-    stride = std::clamp<int64_t>(stride * kWallInterval / since, 1, kMaxStride);
-    countdown = stride;
-    if (wall - last_cpu_wall < kCpuInterval) return true;
-    last_cpu_wall = wall;
-    over = clock_ns(CLOCK_THREAD_CPUTIME_ID) - started >= budget;
-    if (over) countdown = 1;  // and every step after it
-    return !over;
-  }
-
   static int on_callout(pcre2_callout_block*, void* data) {
-    return static_cast<Engine*>(data)->tick() ? 0 : PCRE2_ERROR_CALLOUT;
+    return static_cast<Engine*>(data)->budget.tick() ? 0 : PCRE2_ERROR_CALLOUT;
   }
 
   void tick_or_throw() {
-    if (!tick()) throw SearchBudgetError("the search ran past its budget of CPU time");
+    if (!budget.tick()) throw SearchBudgetError("the search ran past its budget of CPU time");
   }
 
   // Whether a call that returned `rc` found a match; throws for what is not "no match".
@@ -473,7 +504,7 @@
         if (took > kSlowRun) steps = kFirstSteps;
       }
       run_began = now;
-      check_budget(now);
+      budget.check(now);
       from = stop;
       call_opts = 0;
     }
@@ -509,7 +540,7 @@
         run = whole_run;  // the next run has the steps this one needed
       if (rc != PCRE2_ERROR_MATCHLIMIT) return rc;
       const int64_t now = clock_ns(CLOCK_MONOTONIC);
-      check_budget(now + kCpuInterval);  // reads the CPU time
+      budget.check_now(now);
       if (split) {
         stop = run_end(text, from, std::max<size_t>((stop - from) / 2, 1));
         run = stop - from;
@@ -518,10 +549,7 @@
         began = clock_ns(CLOCK_MONOTONIC);
         continue;
       }
-      const int64_t spent = clock_ns(CLOCK_THREAD_CPUTIME_ID) - started;
-      const int64_t expected = (now - began) * kStepGrowth;
-      if (steps >= kMatchLimit || expected > budget / kRetryParts || spent + expected > budget)
-        break;
+      if (steps >= kMatchLimit || !budget.affords((now - began) * kStepGrowth)) break;
       steps = std::min<int64_t>(steps * kStepGrowth, kMatchLimit);
       began = clock_ns(CLOCK_MONOTONIC);
     }
@@ -569,9 +597,7 @@
 Pattern::Pattern(TextView pattern, SearchMode mode, std::chrono::nanoseconds budget)
     : engine_(std::make_unique<Engine>()) {
   Engine& e = *engine_;
-  e.started = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-  e.last_wall = e.last_cpu_wall = clock_ns(CLOCK_MONOTONIC);
-  e.budget = budget.count();
+  e.budget.start(budget.count());
   uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   // A literal pattern goes to the engine as it is, so no character of it has a meaning.
   options |= mode.regex ? PCRE2_UCP | PCRE2_ALT_BSUX : PCRE2_LITERAL;
@@ -651,11 +677,7 @@
 }
 
 void Pattern::restart_budget() {
-  Engine& e = *engine_;
-  e.started = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-  e.last_wall = e.last_cpu_wall = clock_ns(CLOCK_MONOTONIC);
-  e.over = false;
-  e.countdown = 1;
+  engine_->budget.restart();
 }
 
 std::optional<Span> Pattern::first(TextView text) const {
